When a project imports native names that the running program no longer has, the load stops at the first one and logs only that. Anyone bringing a project back in line with changed native exports has to fix one name, load again, and discover the next.

A load that fails on an unknown name should log every other unknown name in the rest of the imported entries too, up to the first damaged entry, and finish with a total when there are several. The load must still fail, and nothing after the first unknown name may be bound.

LoadExp calls ImportClass once per record and returns 0 as soon as one call fails. ImportClass logs the name it cannot find, for instance "Loading Error: class invalid %s!", and returns 0 as well. The log of a failed load therefore holds one unknown name, even when the chunk contains twenty, and the other nineteen only appear over further loads.

That is awkward because unknown names tend to come in groups. If a native class is renamed or a set of static functions is removed, every project compiled against the older exports misses all of them at once. The information needed to list them is already in the chunk and in the live lists, and it only has to be looked up before the function gives up.

The simplest idea is to let the loop carry on after a failure and return 0 at the end. I reject it because ImportClass does more than look up a name: it appends to the import maps, writes m_nFlags and sets m_nBaseIndex in export tables. Today none of that happens for records after the failing one, and a load that is going to fail has no business changing more live tables than it does now. The remaining records therefore have to be looked up without being bound.

To look up without binding, I have to separate three steps that ImportClass currently mixes: reading the record, finding its target, and binding it. ReadRecord takes over the six header words, the XSC_EXP_NAME_MAX check and the name. FindTarget takes over the lookup by kind together with its failure messages. ImportClass keeps the binding and works from the target it is given, so both paths use the same lookup and log the same texts.

The other question is how LoadExp learns why a record failed. ImportClass returns 0 for a cut chunk, for a name that is too long, for a full map, for an unknown kind and for an unknown name, and only the last of these makes it worthwhile to read on. The other four suggest a damaged chunk, in which later names mean little. Returning a different value for an unknown name would change what a virtual member function promises, and any non-zero value would pass for success in a plain truth test. I use a file-local flag, s_bNameMissing, which LoadExp clears before its loop and ImportClass sets only for an unknown name.

LoadExp could also skip ImportClass and call the helpers directly, which would make the flag unnecessary. However, ImportClass is a virtual member of cVMachine, so a derived class may replace it, and the loop should keep going through it. The flag is a small price for that.

When the flag is set, LoadExp calls CheckRest with the number of records already dealt with and the total, then returns 0. CheckRest reads each remaining record and passes it to FindTarget, which logs any unknown name. It appends nothing and writes to no export table. It stops when ReadRecord fails or when FindTarget returns IMPORT_DAMAGED, because after either of these the following bytes cannot be trusted to be names.

FindTarget needs results that cannot be confused with a registry index or list position, so they are all negative. IMPORT_BASE is -1, which is also the value that the map entry for cBaseClass holds. IMPORT_MISSING is -2 and IMPORT_DAMAGED is -3, so ImportClass can reject both with the single test target < IMPORT_BASE.

The four lookup messages share one shape, "Loading Error: %s invalid %s!", and differ only in the word before "invalid". FindTarget picks that word, including the existing spelling "static variabile", so the finished texts are the same as before. With the unknown kinds already rejected, the switch in ImportClass needs no error branch, and its last label can serve kinds 4 and 8 as well as default.

As an example, take a chunk with total 4: the class cBaseClass, an unknown static function FncA, an unknown static variable VarB, and cBaseClass again. Under the present lines the log shows "Loading Error: static function invalid FncA!" and LoadExp returns 0 with i at 1. With the new lines that message comes first, then CheckRest starts with 2 records done and logs "Loading Error: static variabile invalid VarB!". It reads the fourth record without a complaint and ends with "Loading Error: 2 imported names not found, 4 of 4 entries checked!". LoadExp still returns 0, and only the first record has been bound, as before.

As a second example, take a chunk of 3 records in which the first is the unknown function FncA and the second claims a name of 300 bytes. At present only the FncA message appears. With the new lines it is followed by "Loading Error: imported name of 300 bytes is too long!", and the check ends there, because 300 is above the 259 that XSC_EXP_NAME_MAX allows. The third record is not examined. Only one name was found missing, so no total is logged.

I log the total only when more than one name is missing. If a single name is missing and the rest of the chunk is sound, the log is exactly what it is today, and a total of one would only repeat the line above it. The total also states how many entries were checked, so a list that ended early at a damaged record can be told from a complete one.

Two smaller effects follow. After an unknown name the reader now moves on through the chunk instead of staying behind the failing record. It is bounded by the chunk, and a failed chunk reader fails the whole load, so this is probably of no consequence to the loader. A failing load also does more lookups, but there are at most total of them, and LoadExp has already held total against the chunk size with Need.

A test should load a chunk with two unknown names of different kinds and a valid class after them. It should expect a result of 0, both names and the total in the log, and an m_nImCl that does not count the later class. A second case should place an unknown kind between two unknown names and expect the last name to be absent from the log. A third should use a single unknown name in an otherwise sound chunk and expect no total.

@@ -16,6 +16,25 @@
 #include "script/xsc_reader.h"
 
 namespace {
+
+// What FindTarget gives when it gives no registry index or list position.
+enum
+{
+    IMPORT_BASE = -1,      // cBaseClass, which has no registry index
+    IMPORT_MISSING = -2,   // the name is not in the live lists
+    IMPORT_DAMAGED = -3,   // the record is of no known kind
+};
+
+// The fields of an imported-names record that the import uses.
+struct tImportRecord
+{
+    int32_t m_nKind;
+    uint32_t m_nFlags;
+    char m_szName[XSC_EXP_NAME_MAX + 1];
+};
+
+// Set by ImportClass when a record fails because its name is unknown; cleared by LoadExp.
+bool s_bNameMissing = false;
 
 // Replaces map with a new block of count entries (count above 0 only).
 void NewMap(int*& map, int& room, uint32_t count)
@@ -71,10 +90,88 @@
     return -1;
 }
 
+// Reads one record: 1, or 0 when the chunk ends first or the name is too long (logged).
+int ReadRecord(cXscReader& in, tImportRecord& entry)
+{
+    // Function keys, variable keys, kind, name length, object size, flags.
+    uint32_t head[6];
+    for (uint32_t& word : head)
+        if (!in.U32(word))
+            return 0;
+    // A name of exactly XSC_EXP_NAME_MAX bytes is accepted, since the buffer has one more byte for
+    // the terminator.
+    if (head[3] > XSC_EXP_NAME_MAX)
+    {
+        cDebugSystem::SendToLog(CH_SCRIPT, "Loading Error: imported name of %u bytes is too long!\n", head[3]);
+        return 0;
+    }
+    if (!in.Bytes(entry.m_szName, head[3]))
+        return 0;
+    entry.m_szName[head[3]] = 0;
+    entry.m_nKind = static_cast<int32_t>(head[2]);
+    entry.m_nFlags = head[5];
+    return 1;
+}
+
+// Registry index (kind 1) or list position (other kinds) of the record's name, or one of the
+// IMPORT_ values; a missing name and an unknown kind are logged. Binds nothing.
+int FindTarget(const tImportRecord& entry)
+{
+    const char* what = "description";
+    int none = IMPORT_MISSING;
+    int at = -1;
+    switch (entry.m_nKind)
+    {
+    case 1:
+        if (CrtStrcmp(entry.m_szName, "cBaseClass") == 0)
+            return IMPORT_BASE;
+        what = "class";
+        at = FindReplicator(entry.m_szName);
+        break;
+    case 3:
+        what = "static function";
+        at = FindEntry(cClassManager::m_stFnc, entry.m_szName);
+        break;
+    case 4:
+    case 8:
+        what = "static variabile";
+        at = FindEntry(cClassManager::m_stVar, entry.m_szName);
+        break;
+    default:
+        none = IMPORT_DAMAGED;
+        break;
+    }
+    if (at >= 0)
+        return at;
+    cDebugSystem::SendToLog(CH_SCRIPT, "Loading Error: %s invalid %s!\n", what, entry.m_szName);
+    return none;
+}
+
+// Looks up the records after the first missing name (checked counts those already read, that one
+// included), so that the log names the other missing ones too. Stops at a damaged record.
+void CheckRest(cXscReader& in, uint32_t checked, uint32_t total)
+{
+    int missing = 1;
+    tImportRecord entry;
+    while (checked < total && ReadRecord(in, entry))
+    {
+        const int target = FindTarget(entry);
+        if (target == IMPORT_DAMAGED)
+            break;
+        if (target == IMPORT_MISSING)
+            ++missing;
+        ++checked;
+    }
+    if (missing > 1)
+        cDebugSystem::SendToLog(CH_SCRIPT, "Loading Error: %d imported names not found, %u of %u entries checked!\n",
+                                missing, checked, total);
+}
+
 }   // namespace
 
 // Reads three counts, sizes one map per kind, then hands each record to ImportClass. Returns 1
-// when everything is bound or the chunk is skipped, and 0 at the first record that fails.
+// when everything is bound or the chunk is skipped, and 0 when a record fails. Nothing is bound
+// after the first failure; if that was an unknown name, the records left are still looked up.
 int cVMachine::LoadExp(cXscReader& in)
 {
     GUARD_BEGIN("cVMachine::LoadExp");
@@ -105,9 +202,16 @@
     NewMap(cClassManager::m_coreC, cClassManager::m_nMapCl, total - functions - variables);
     NewMap(cClassManager::m_coreF, cClassManager::m_nMapFn, functions);
     NewMap(cClassManager::m_coreV, cClassManager::m_nMapVa, variables);
+    s_bNameMissing = false;
     for (uint32_t i = 0; i < total; ++i)
-        if (!ImportClass(in))
-            return 0;
+    {
+        if (ImportClass(in))
+            continue;
+        // Any other failure means a damaged chunk, whose later names tell nothing.
+        if (s_bNameMissing)
+            CheckRest(in, i + 1, total);
+        return 0;
+    }
     return 1;
     GUARD_END;
 }
@@ -119,31 +223,23 @@
 {
     GUARD_BEGIN("cVMachine::ImportClass");
     cClassManager::InitExportLists();
-    // Function keys, variable keys, kind, name length, object size, flags.
-    uint32_t head[6];
-    for (uint32_t& word : head)
-        if (!in.U32(word))
-            return 0;
-    // A name of exactly XSC_EXP_NAME_MAX bytes is accepted, since the buffer has one more byte for
-    // the terminator.
-    if (head[3] > XSC_EXP_NAME_MAX)
-    {
-        cDebugSystem::SendToLog(CH_SCRIPT, "Loading Error: imported name of %u bytes is too long!\n", head[3]);
-        return 0;
-    }
-    char name[XSC_EXP_NAME_MAX + 1];
-    if (!in.Bytes(name, head[3]))
-        return 0;
-    name[head[3]] = 0;
-    const int32_t kind = static_cast<int32_t>(head[2]);
-    const uint32_t flags = head[5];
-    switch (kind)
+    tImportRecord entry;
+    if (!ReadRecord(in, entry))
+        return 0;
+    const int target = FindTarget(entry);
+    if (target == IMPORT_MISSING)
+        s_bNameMissing = true;
+    if (target < IMPORT_BASE)
+        return 0;
+    const char* name = entry.m_szName;
+    const uint32_t flags = entry.m_nFlags;
+    switch (entry.m_nKind)
     {
     case 1:
     {
         // cBaseClass is stored as -1 instead of a registry index, and GetClassReference turns -1
         // back into its replicator.
-        if (CrtStrcmp(name, "cBaseClass") == 0)
+        if (target == IMPORT_BASE)
         {
             if (!Append(cClassManager::m_coreC, cClassManager::m_nImCl, cClassManager::m_nMapCl, -1, name))
                 return 0;
@@ -151,15 +247,9 @@
                 table->m_nFlags = flags;
             return 1;
         }
-        const int index = FindReplicator(name);
-        if (index < 0)
-        {
-            cDebugSystem::SendToLog(CH_SCRIPT, "Loading Error: class invalid %s!\n", name);
+        if (!Append(cClassManager::m_coreC, cClassManager::m_nImCl, cClassManager::m_nMapCl, target, name))
             return 0;
-        }
-        if (!Append(cClassManager::m_coreC, cClassManager::m_nImCl, cClassManager::m_nMapCl, index, name))
-            return 0;
-        cClassReplicator* record = (*cClassManager::m_replicators)[index];
+        cClassReplicator* record = (*cClassManager::m_replicators)[target];
         if (record->m_pParent && record->m_pParent->m_szClassName)
         {
             cReplicatorList* registry = cClassManager::m_replicators;
@@ -187,30 +277,12 @@
         return 1;
     }
     case 3:
-    {
-        const int at = FindEntry(cClassManager::m_stFnc, name);
-        if (at < 0)
-        {
-            cDebugSystem::SendToLog(CH_SCRIPT, "Loading Error: static function invalid %s!\n", name);
-            return 0;
-        }
-        return Append(cClassManager::m_coreF, cClassManager::m_nImFn, cClassManager::m_nMapFn, at, name);
-    }
-    // Both kinds share the variable map and one numbering.
+        return Append(cClassManager::m_coreF, cClassManager::m_nImFn, cClassManager::m_nMapFn, target, name);
+    // Both kinds share the variable map and one numbering; FindTarget lets no further kind through.
     case 4:
     case 8:
-    {
-        const int at = FindEntry(cClassManager::m_stVar, name);
-        if (at < 0)
-        {
-            cDebugSystem::SendToLog(CH_SCRIPT, "Loading Error: static variabile invalid %s!\n", name);
-            return 0;
-        }
-        return Append(cClassManager::m_coreV, cClassManager::m_nImVa, cClassManager::m_nMapVa, at, name);
-    }
     default:
-        cDebugSystem::SendToLog(CH_SCRIPT, "Loading Error: description invalid %s!\n", name);
-        return 0;
+        return Append(cClassManager::m_coreV, cClassManager::m_nImVa, cClassManager::m_nMapVa, target, name);
     }
     GUARD_END;
 }
